The hand-worked colour bar checks draw the bar at the left edge of the drawing area, although its left position may be set between measuring and drawing. A mistake in the frame, bands, labels, returned width or hit test of a moved bar could go unnoticed there. Please cover a five-band bar moved to the right, including that its old place no longer answers a hit.

`measureColorBar` lays the bar out and takes `left` from the canvas's left margin. `drawColorBar` then uses that layout with whatever `left` the scale holds at that moment. The map view relies on this, because it sets `left` between the two calls to put the bar beside the map. The hand-worked checks here do not exercise that step. The expected labels that end the table layout test sit at x 12, which is the position for `left` 0, and the last hit check, made after `upDown` becomes 1, asks only about device point 5,60.

A nonzero `left` has to reach several results separately: the frame, both columns of each band, the label position, the returned right edge, and the rectangles used by hit tests. If one of them ignored `left`, a bar at `left` 0 would still look right. A picture comparison would probably catch a large shift of the drawing, but it has a tolerance and says nothing about the return value or the hit rectangles. Exact recorded calls are therefore the better place to pin this down.

For the layout I reuse the 320 × 200 area with both free fractions at 0.25 and set `left` to 100 after measuring. Each x should grow by exactly 100 and no y should change. The label of 0 moves from `text 12,142 0.00` to `text 112,142 0.00`, and the label of 100 from `text 12,42 100.00` to `text 112,42 100.00`. The bands run from x 101 to 110. The widest label is 48 pixels, so the returned value is 112 + 48 + 3 = 163. I check the frame, the first and last band, and all six labels. The bands between share the same two columns, so listing them would add little.

For hit testing I continue in the existing test, where the maximum is already at the bottom, and draw once more with `left` at 100. Today the point 5,60 is asked about only while the bar is at the left edge, where it gives colour 4 with the maximum at the top and colour 0 with it at the bottom. After the move, that same point must be off the bar with colour -1, and 105,60 must give colour 0. I also ask for 105,140, which lies in the bottom band and gives colour 4, and for 130,60, which lies on the labels: on the bar, but with no band colour. The old position matters most, because it would expose a bar rectangle or band list left over from the previous drawing.

Measuring again after setting `left` would defeat the purpose, since measuring sets `left` itself, so both checks change it and then only draw. An alternative is to parameterise the existing layout test over `left`, but its literal coordinates are easy to verify by hand and would turn into arithmetic. A separate test keeps both sets of numbers readable. The drawing code needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,31 @@
         device.callsOf("text"),
         (std::vector<std::string>{"text 12,142 0.00", "text 12,122 20.00", "text 12,102 40.00",
                                   "text 12,82 60.00", "text 12,62 80.00", "text 12,42 100.00"}));
+}
+
+TEST(ColorBar, LeftSetAfterMeasuringMovesTheWholeBar) {
+    // As in TableModeLayoutWorkedOutByHand with every x 100 further right:
+    // x0 = 101, x1 = 110, labels at 112. No y changes.
+    ColorScale s = fiveBands();
+    s.frUp = s.frDown = 0.25;
+    gdi::RecordingDevice device({320, 200});
+    DrawingCanvas canvas;
+    canvas.beginExternal(&device);
+    measureColorBar(canvas, s);
+    s.left = 100;
+    const int drawn = drawColorBar(canvas, s);
+    canvas.endExternal();
+
+    EXPECT_EQ(drawn, 163);  // 112 + 48 + 3
+    EXPECT_EQ(device.callsOf("rectangle"), std::vector<std::string>{"rectangle 99,40 162,160"});
+    const auto polygons = device.callsOf("polygon");
+    ASSERT_EQ(polygons.size(), 5u);
+    EXPECT_EQ(polygons.front(), "polygon 4 101,50 110,50 110,70 101,70");
+    EXPECT_EQ(polygons.back(), "polygon 4 101,130 110,130 110,150 101,150");
+    EXPECT_EQ(
+        device.callsOf("text"),
+        (std::vector<std::string>{"text 112,142 0.00", "text 112,122 20.00", "text 112,102 40.00",
+                                  "text 112,82 60.00", "text 112,62 80.00", "text 112,42 100.00"}));
 }
 
 TEST(ColorBar, TableModeSkipsLabelsThatWouldOverlap) {
@@ -217,6 +242,18 @@
     s.upDown = 1;
     drawColorBar(canvas, s, &bands);
     EXPECT_EQ(colorBarHit(s, bands, canvas.toWorldX(5), canvas.toWorldY(60)).colorIndex, 0);
+    // Drawn 100 pixels further right, the bar is hit there and not at its
+    // old place.
+    s.left = 100;
+    drawColorBar(canvas, s, &bands);
+    const Case moved[] = {
+        {105, 60, true, 0}, {105, 140, true, 4}, {130, 60, true, -1}, {5, 60, false, -1}};
+    for (const Case& c : moved) {
+        SCOPED_TRACE("moved " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const ColorBarHit hit = colorBarHit(s, bands, canvas.toWorldX(c.x), canvas.toWorldY(c.y));
+        EXPECT_EQ(hit.onBar, c.onBar);
+        EXPECT_EQ(hit.colorIndex, c.color);
+    }
     canvas.endExternal();
 }
 
